After the hose is connected, the valve in the hydrant game only pulses. That tells the child which piece to touch, but not what to do with it: the pulse looks like an invitation to tap, and a tap does not turn the valve. Show the rightward swipe itself on the valve soon after the hose is connected, and repeat it until the valve turns. A turn should make the demonstration disappear, and it should come back if the child then stalls before the valve is fully open. Once the valve is open, it should stay away.

When the hose reaches the hydrant, `_showHintTapWaterBar` runs an endless `Repeat` on the valve, tagged `kPulseTag` and built from the valve's current scale, and then enables touches on it. This is the child's only cue for the second half of the game. It draws the eye to the right piece, but growing and shrinking in place says nothing about a direction.

The gesture is specific, however. `WaterBar` counts a turn only when the finger goes further right than `kSwipeDistance`, which is 10 points, and each touch can turn the valve once. A young child who sees something pulse will probably tap it. The tap is accepted as a touch, no turn follows, and the picture keeps pulsing exactly as before, so nothing corrects the wrong guess.

I therefore want a second cue that shows the movement: a see-through copy of the valve that appears on top of it, glides to the right while fading, and starts over. The copy uses the `kValve` picture, so no new artwork is needed. The pulse stays as it is, because it still does its own job of marking the piece.

The obvious alternative is to move the valve itself sideways, the way a to-and-fro hint would. I decide against that because the valve is also the touch target, and its position and pulse belong to the interactive piece. A target that drifts away from the finger is harder to hit, and stopping the drift halfway would mean putting the valve back. A separate `Sprite` takes no touches and can be reset freely.

The layer needs to find this copy again on every turn, but a new member would mean changing the class declaration. A tag does the same job: the copy is a sibling of the valve under `hydrant`, and `swipeHintOf` looks it up through the valve's parent with `kSwipeHintTag`. The rest fits in small functions in the unnamed namespace, so the class interface stays as it is.

`_initUI` places the copy right after the valve is added, with the same anchor, position and scale, and with opacity 0, so nothing extra is drawn before the hose is connected. It gets the valve's z order and arrives later, so it is drawn above the valve. If the sprite cannot be made, `addSwipeHint` returns quietly and the layer still builds, since the game can be finished without a hint. The other helpers check for a null result from `swipeHintOf` for the same reason.

One pass fades the copy in to opacity 150 in 0.2 seconds, glides it 110 points in 0.8 seconds while it fades out, and then takes 0.8 seconds to bring it back while it is invisible. The return uses `MoveTo` with the valve's position rather than a second `MoveBy`, so each pass begins exactly on the valve and no rounding can accumulate. A pass lasts 1.8 seconds in total.

The wait before the first pass and the endless passes cannot go into one `Sequence`, because `Sequence` takes finite actions and `RepeatForever` is not one. I let a `Delay` be followed by a `CallFunction` that starts the loop on the node it receives. The alternative of a huge `Repeat`, as the pulse uses, would put a short delay and an enormous duration in the same sequence, and I prefer not to depend on how precisely such a sequence is stepped.

Here is a concrete case. The hose has just been connected, and the child taps the valve without moving the finger. Under the present lines the turn count stays at 0 and the child sees only the pulse, for as long as it keeps tapping. Under the new lines the copy begins to appear at (304, 470) half a second after the connection, glides to (414, 470), and repeats, because a tap does not call `onWaterBarTurned` and so does not interrupt it.

A turn proves that the child has understood, so `onWaterBarTurned` restarts the hint with a wait of 4 seconds while `m_iTurnCount` is below `kFullTurns`. Restarting first stops all actions on the copy, hides it and puts it back on the valve, so a glide cut off halfway leaves nothing behind. Suppose the first turn comes at 0 seconds and the second at 3 seconds: the second turn discards the first wait, and the demonstration returns at 7 seconds if no third turn comes. A child who swipes steadily does not see it again.

The turn that brings the count to `kFullTurns`, which is 4, takes the other branch and only stops the hint. Testing for "less than" rather than for equality also covers a further swipe after the fourth, since that must not bring the demonstration back while the game is ending. The counting, the water sound and the picture change at `kHalfFullTurns` keep their present order and conditions.

Starting the hint sits inside the branch that creates the pulse, so a repeated call to `_showHintTapWaterBar` while the pulse runs does not restart the demonstration. Stopping all actions is safe on the copy because nothing else runs there, whereas on the valve it would also stop the pulse. The function's name still says "Tap", but it is declared with the class, so I leave it and put a comment in the body that separates the two cues.

A test should check that the sprite tagged on the hydrant has opacity 0 after the layer is built, becomes visible and moves right of the valve after `onWaterPipeFinished`, and is hidden at the valve's position right after a turn. It should also check that the hint returns once more than 4 seconds pass without another turn, and that it stays hidden after the fourth turn however long the clock runs. The reach of 110 points and the opacity of 150 are matters of taste, so they still have to be judged by eye on a narrow and a wide screen.

@@ -1,4 +1,6 @@
 #include "Classes/truckrescue/HydrantLayer.h"
+
+#include <cstdint>
 
 #include "Classes/Component/SharedActions.h"
 #include "Classes/app/KeypadDispatchCenter.h"
@@ -22,11 +24,76 @@
 constexpr const char* kValve = "Content/CarRescue/quan_1.png";
 constexpr unsigned kEndlessTimes = 4294967294u;
 
+// The swipe hint: a see-through copy of the valve that glides to the right,
+// the way the finger has to go (a tap turns nothing).
+constexpr int kSwipeHintTag = 79972;
+constexpr uint8_t kSwipeHintOpacity = 150;
+constexpr float kSwipeHintReach = 110;  // points
+// One pass, in seconds: it appears, glides away fading, and rests unseen.
+constexpr float kSwipeHintAppear = 0.2f;
+constexpr float kSwipeHintGlide = 0.8f;
+constexpr float kSwipeHintRest = 0.8f;
+// Seconds before it first shows, and without a turn before it comes back.
+constexpr float kSwipeHintFirstWait = 0.5f;
+constexpr float kSwipeHintIdleWait = 4.0f;
+
 // The start-over dialog the back key put on this layer, if it is still open.
 bool asksToStartOver(const Node* layer) {
     for (const Node* child : layer->children())
         if (dynamic_cast<const Dialog*>(child)) return true;
     return false;
+}
+
+// The swipe hint belonging to the valve; null when it could not be made.
+Node* swipeHintOf(const WaterBar* valve) {
+    const Node* hydrant = valve->parent();
+    return hydrant ? hydrant->childByTag(kSwipeHintTag) : nullptr;
+}
+
+// Lays the hint over the valve, unseen until it is started. It only helps:
+// the game can be finished without it, so a failure is let pass.
+void addSwipeHint(const WaterBar* valve) {
+    Sprite* hint = Sprite::create(kValve);
+    if (!hint) return;
+    hint->setAnchor(valve->anchor());
+    hint->setPosition(valve->position());
+    hint->setScale(valve->scale());
+    hint->setOpacity(0);
+    valve->parent()->addChild(hint, valve->zOrder(), kSwipeHintTag);
+}
+
+// The glides from `home` to the right, one after another until stopped.
+Action* swipeGlides(Vec2 home) {
+    return RepeatForever::create(Sequence::create({
+        FadeTo::create(kSwipeHintAppear, kSwipeHintOpacity),
+        Spawn::create({
+            EaseSineOut::create(MoveBy::create(kSwipeHintGlide, Vec2{kSwipeHintReach, 0})),
+            FadeOut::create(kSwipeHintGlide),
+        }),
+        // Back onto the valve while it cannot be seen.
+        MoveTo::create(kSwipeHintRest, home),
+    }));
+}
+
+// Hides the hint at once, wherever its glide has got to.
+void stopSwipeHint(const WaterBar* valve) {
+    Node* hint = swipeHintOf(valve);
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->setOpacity(0);
+    hint->setPosition(valve->position());
+}
+
+// Shows the hint after `wait` seconds; one already running starts afresh.
+void startSwipeHint(const WaterBar* valve, float wait) {
+    stopSwipeHint(valve);
+    Node* hint = swipeHintOf(valve);
+    if (!hint) return;
+    const Vec2 home = valve->position();
+    hint->runAction(Sequence::create({
+        Delay::create(wait),
+        CallFunction::create([home](Node* self) { self->runAction(swipeGlides(home)); }),
+    }));
 }
 }  // namespace
 
@@ -74,6 +141,7 @@
     m_pWaterBar->setPosition(304, 470);
     m_pWaterBar->setDelegate(this);
     hydrant->addChild(m_pWaterBar);
+    addSwipeHint(m_pWaterBar);
     return true;
 }
 
@@ -90,6 +158,7 @@
 void HydrantLayer::onWaterPipeFinished() { _showHintTapWaterBar(); }
 
 void HydrantLayer::_showHintTapWaterBar() {
+    // The pulse shows which piece to touch, the swipe hint what to do with it.
     if (!m_pWaterBar->actionByTag(kPulseTag)) {
         const float s = m_pWaterBar->scale();
         Action* pulse = Repeat::create(Sequence::create({
@@ -99,6 +168,7 @@
                                        kEndlessTimes);
         pulse->setTag(kPulseTag);
         m_pWaterBar->runAction(pulse);
+        startSwipeHint(m_pWaterBar, kSwipeHintFirstWait);
     }
     m_pWaterBar->setTouchEnable(true);
 }
@@ -106,6 +176,13 @@
 void HydrantLayer::onWaterBarTurned() {
     SoundUtil::getInstance()->playEffect(kMusicWater);
     ++m_iTurnCount;
+    // A child who turns the valve needs no hint, unless the next turn is long
+    // in coming; an open valve needs none at all.
+    if (m_iTurnCount < kFullTurns) {
+        startSwipeHint(m_pWaterBar, kSwipeHintIdleWait);
+    } else {
+        stopSwipeHint(m_pWaterBar);
+    }
     if (m_iTurnCount == kHalfFullTurns) {
         m_pWaterPipe->setTexture(std::string(kHoseHalf));
     } else if (m_iTurnCount == kFullTurns) {
